The report for an image shows the "Embedded thumbnail" entry only when the image is itself a JPEG. When the container walker hands over an Exif block, as it probably does for HEIC, HEIF and AVIF photos, a JPEG thumbnail stored in that block is not mentioned, although it is a small copy of the picture and the user should know it is there. The report should show the same entry, once, when such a block declares a JPEG thumbnail in its thumbnail directory. Chance byte values elsewhere in the block must not trigger it, and JPEG files must be reported as before.

The embedded-thumbnail entry in `inspectImageData` depends on a single test, `hasEmbeddedJpegPreview(data)`. That function goes through `walkJpegHeaderSegments`, which is declared to do nothing for data that is not a JPEG. For any other format the lambda is therefore never called, `found` stays false, and the entry cannot appear, whatever the file holds.

That matters because Exif carries its thumbnail inside its own block, not in the container. `ContainerProperties` has `exifBlocks` for the blocks that Exiv2 does not reach, each starting with its TIFF header. Exiv2 is not asked to read HEIF, HEIC and AVIF, so their Exif probably arrives this way. The thumbnail bytes are already in memory when the report is built, but nothing looks at them for a preview.

It is possible that `addExifBlock` leaves some trace of the thumbnail among the properties, but its header says that structural tags and raw byte blocks are left out. I therefore expect the thumbnail to go unmentioned, or at best to be hinted at by a few technical values. The entry with the id `embedded-thumbnail` is the one that names it plainly, and its normalized name is probably among those that count as personal.

The cheapest remedy would be to search each block for the FF D8 pair, as the JPEG path does with its segments. I don't want that here. An Exif block often contains maker notes, which are binary, and a big-endian signed 16-bit value of -40 is exactly FF D8. The header comment of `hasEmbeddedJpegPreview` already excludes ICC profiles because the two bytes occur there by chance, and the same objection applies to a whole Exif block.

A block that starts with its TIFF header also offers something better, because its offsets can be followed. Exif puts the main image's tags in the first directory and the thumbnail's tags in the second, and the JPEGInterchangeFormat tag, 0x0201, gives the thumbnail's offset from the start of the block. So `holdsExifThumbnail` reads the byte order, steps from the first directory to the second, looks for that tag, and confirms that a JPEG really starts at the offset it gives.

The cost of this choice is that a preview a camera maker hides inside its own notes is not recognised in these blocks. I accept that, because the entry then rests on a declared thumbnail and not on a guess. The JPEG path keeps its broad search, so its results do not change. The two paths share only `startsJpeg`, the two-byte comparison, so they agree on what the start of a JPEG is.

Take a small little-endian block in a HEIC file. Its header puts the first directory at 8, and that directory has one entry, so the entry lies at 10 and the next-directory offset at 22. That offset is 26. The second directory there also has one entry, at 28, with the tag 0x0201 and the value 44, and FF D8 stands at 44. Today `hasEmbeddedJpegPreview` returns false for the file and the report has no preview entry. With the new check, `nextOffsetPosition()` of the first directory is 22, the second directory's entries start at 28, `jpegOffsetIn` returns 44, and the entry is listed.

Now take a big-endian block with the same first directory, but with 0 as its next-directory offset and a maker value of -40 somewhere in its data. `exifDirectoryAt` returns nothing for offset 0, so `holdsExifThumbnail` returns false and no entry appears. A plain byte search would have announced a preview that does not exist.

Damaged blocks need care, since every offset comes from the file. All integer reads go through the bounds-checked helpers of `FileBytes.h`, which return nothing past the end. A first directory with an entry count too large for the block puts the position of the next offset outside the block, and the search ends there. An exaggerated count in the second directory ends the loop at the first tag that cannot be read. An offset beyond the block fails the `fitsIn` test in `startsJpeg`.

Only two directories are visited, so a chain that points back at itself cannot cause an endless loop. If the second offset leads to the first directory again, that directory is searched once and the function returns. An entry count is a 16-bit number, so the work per block is also small and bounded.

I do not read the declared thumbnail length, tag 0x0202. A thumbnail that is cut short still shows part of the picture, and the JPEG path also reports a preview on the strength of its first two bytes. An uncompressed thumbnail is not reported, which fits the entry's value, "Embedded JPEG preview".

The new test joins the existing one with `||` in the same `if`, so one entry is added however many blocks hold a thumbnail, and ids stay unique within the report. The check does not depend on whether Exiv2 could decode the block. A block that Exiv2 rejects but whose directories are still sound produces both the thumbnail entry and the one for unreadable metadata, and both are true. `container.exifBlocks` is still intact at that point, because `flattenFrames` takes the container by const reference.

Callers see one difference: the report of an image with such a block gains an entry. `ImagePrivacySanitizer.cpp` and `EmbeddedFiles.cpp` both call `inspectImageData`, and the latter also inspects the copy it has written. A privacy copy probably keeps no more than the orientation from its Exif, so it should not gain the entry, but the ISO media writer should be checked for that. I leave the contract of `hasEmbeddedJpegPreview` alone, since the fuzzer and the JPEG tests call it directly and it is declared for JPEG headers.

A test should wrap the little-endian block above in a container whose walker returns `exifBlocks` and expect exactly one `embedded-thumbnail` entry, then repeat it in big-endian order. Further cases should expect no such entry: a block without a second directory that contains FF D8 in other data, a thumbnail offset that points past the end, and a thumbnail offset that points at bytes other than FF D8. The existing JPEG cases cover the shared comparison, as the loop around it keeps its bounds.

@@ -2,8 +2,9 @@
  * Builds an image's report from the format's container walker and, for formats Exiv2 reads,
  * Exiv2's metadata. Walker groups, Exif blocks, XMP packets and the pixel size are gathered onto
  * the first frame. Every listed frame is then flattened into entries, and file-level entries for
- * previews, unreadable metadata and frame counts follow. The result also carries the format, frame
- * count, cap flag and orientation that a privacy copy is checked against.
+ * previews, unreadable metadata and frame counts follow. A preview is looked for in the header
+ * segments of a JPEG and in the Exif blocks the walker found. The result also carries the format,
+ * frame count, cap flag and orientation that a privacy copy is checked against.
  */
 #include "core/files/image/ImageInspection.h"
 
@@ -17,9 +18,13 @@
 
 #include "core/text/base/TextConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velquor::files {
@@ -31,6 +36,72 @@
 
 bool isIccProfile(std::uint8_t marker, ByteView payload) {
     return marker == 0xE2 && startsWith(payload, 0, std::string_view("ICC_PROFILE\0", 12));
+}
+
+// Whether the start-of-image marker of a JPEG stands at `offset`.
+bool startsJpeg(ByteView data, std::size_t offset) {
+    return fitsIn(data, offset, 2) && data[offset] == 0xFF && data[offset + 1] == 0xD8;
+}
+
+// The integers of an Exif block, read in the byte order its TIFF header names: nothing when they
+// would run past the end.
+struct ExifIntegers {
+    ByteView tiff;
+    bool isLittleEndian;
+
+    std::optional<std::uint16_t> at16(std::size_t offset) const {
+        return isLittleEndian ? littleEndian16(tiff, offset) : bigEndian16(tiff, offset);
+    }
+    std::optional<std::uint32_t> at32(std::size_t offset) const {
+        return isLittleEndian ? littleEndian32(tiff, offset) : bigEndian32(tiff, offset);
+    }
+};
+
+// A directory entry: tag (2 bytes), type (2), value count (4), then the value or its offset (4).
+constexpr std::size_t directoryEntryLength = 12;
+constexpr std::size_t entryValuePosition = 8;
+// JPEGInterchangeFormat: where the thumbnail's JPEG starts, counted from the TIFF header.
+constexpr std::uint16_t jpegOffsetTag = 0x0201;
+
+// One directory of an Exif block: its entries, followed by the offset of the next directory.
+struct ExifDirectory {
+    std::size_t entriesPosition;
+    std::size_t entryCount;
+
+    std::size_t nextOffsetPosition() const { return entriesPosition + entryCount * directoryEntryLength; }
+};
+
+// Nothing when the offset could not be read, is 0 (the end of the chain) or lies outside the block.
+std::optional<ExifDirectory> exifDirectoryAt(const ExifIntegers& block, std::optional<std::uint32_t> offset) {
+    if (!offset || *offset == 0) return std::nullopt;
+    const auto entryCount = block.at16(*offset);
+    if (!entryCount) return std::nullopt;
+    return ExifDirectory{std::size_t{*offset} + 2, *entryCount};
+}
+
+std::optional<std::uint32_t> jpegOffsetIn(const ExifIntegers& block, const ExifDirectory& directory) {
+    for (std::size_t i = 0; i < directory.entryCount; ++i) {
+        const auto entry = directory.entriesPosition + i * directoryEntryLength;
+        const auto tag = block.at16(entry);
+        if (!tag) break;
+        if (*tag == jpegOffsetTag) return block.at32(entry + entryValuePosition);
+    }
+    return std::nullopt;
+}
+
+// Whether an Exif block declares a JPEG thumbnail. Exif describes the thumbnail in the second
+// directory. Its offset is followed instead of searching the block for FF D8, because maker notes
+// are binary and hold that pair by chance.
+bool holdsExifThumbnail(ByteView tiff) {
+    const bool isLittleEndian = startsWith(tiff, 0, "II");
+    if (!isLittleEndian && !startsWith(tiff, 0, "MM")) return false;
+    const ExifIntegers block{tiff, isLittleEndian};
+    const auto mainDirectory = exifDirectoryAt(block, block.at32(4));
+    if (!mainDirectory) return false;
+    const auto thumbnailDirectory = exifDirectoryAt(block, block.at32(mainDirectory->nextOffsetPosition()));
+    if (!thumbnailDirectory) return false;
+    const auto jpegOffset = jpegOffsetIn(block, *thumbnailDirectory);
+    return jpegOffset && startsJpeg(tiff, *jpegOffset);
 }
 
 // Adds the walker's groups to what Exiv2 read: members of a group the map already has join it.
@@ -98,7 +169,7 @@
         // Any FF D8 pair counts, the start-of-image marker of an embedded JPEG; once one is found,
         // the loop ends and the walk is stopped.
         for (std::size_t i = 0; i + 1 < payload.size() && !found; ++i)
-            found = payload[i] == 0xFF && payload[i + 1] == 0xD8;
+            found = startsJpeg(payload, i);
         return !found;
     });
     return found;
@@ -129,7 +200,9 @@
     if (height > 0) frames.front().set(u"PixelHeight", ImageProperty::ofInteger(height));
 
     auto entries = flattenFrames(container);
-    if (hasEmbeddedJpegPreview(data)) {
+    // One entry, however many places hold a preview. Only a JPEG has header segments to search; in
+    // the other formats the thumbnail lies in an Exif block of the walker.
+    if (hasEmbeddedJpegPreview(data) || std::ranges::any_of(container.exifBlocks, holdsExifThumbnail)) {
         entries.push_back({u"embedded-thumbnail", u"Preview", u"Embedded thumbnail", u"Embedded JPEG preview"});
     }
     // Metadata that could not be read may be anything: the report must not pass for clean.
